The trusted-certificate command tests repeat their set-up by hand. The expired certificate and the not-yet-valid one each spell out a full set of options with two separate clock readings. Files of 50 or 51 certificate blocks are built by similar loops that start at different numbers, so the block count has to be worked out. The check that a command has answered is written out three times. Please remove this repetition so that each test shows just the validity period or block count it depends on. The cases, expected answers and checks must stay as they are.

These tests depend on a few exact quantities: when a certificate starts and stops being valid, and how many certificate blocks a picked file holds. At present those quantities are buried in construction code. I want the quantity to be the visible part of each test and the construction to be written once in the fixture.

The validity periods are the first repetition. The certificates `expired` and `later` are both issued with a `CertOptions` that sets `common_name`, `not_before` and `not_after`, and both dates repeat `std::chrono::system_clock::now()` with an offset. What differs is the name, the common name and two durations. A reader has to compare long, nearly identical lines to see that one period lies wholly in the past and the other wholly in the future.

A fixture function, `issue_valid`, can take the two names and two offsets from now. Negative offsets mean the past, so `expired` becomes minus 48 hours to minus 1 second, and `later` becomes plus 24 hours to plus 48 hours. The parameters are `std::chrono::seconds`, because the smallest offset in use is one second and `std::chrono::hours` converts to seconds implicitly without loss. The remaining fields of `CertOptions` keep their defaults, exactly as they do today.

There is one small difference in how the dates are computed. The present lines read the clock once for `not_before` and again for `not_after`, while the function reads it once and derives both dates from that reading. Suppose the clock says 12:00:00. The present `expired` starts 48 hours earlier and ends at about 11:59:59, with the two readings a tiny moment apart. The new one starts exactly 48 hours before 12:00:00 and ends at exactly 11:59:59. The end still lies before the moment of issuing, so the certificate has expired by the time a command looks at it.

The block counts are the second repetition. `fifty_one` comes from a loop that starts at 0 and stops below 51, `fifty` from one that starts at 0 and stops below 50, and `fifty_new` from one that starts at 1 and stops below 50 after the string has been initialised with another certificate. The last one is the awkward one, because the start index of 1 silently accounts for the block already there. It is correct, but the reader has to do the arithmetic to confirm it, and the number 49 appears only in the comment.

With a `copies` function that takes a certificate and a count, the third file is `pem(third) + copies(one, 49)`. For that input the present loop runs for `i` from 1 to 49 and appends 49 blocks after the first, which makes 50. The new expression also gives one block of `third` followed by 49 blocks of `one`, so the file has the same bytes, and the 49 now stands in the code. Likewise `copies(good, 51)` gives the same text as the 51 passes of the present loop.

The loops also call `pem` on every pass, and `pem` reads the certificate file from disk each time. `copies` reads the file once and appends the same string repeatedly. I do not claim that this matters for speed, but it says more plainly what the test means, namely several copies of one text. Nothing between the passes touches the certificate file, so reading it once gives the same result.

In the adding test, the order of the statements can improve as well. `fifty` is built before the DER file is picked, although it is used afterwards, so its comment has to point forward to "the DER file below". Once the text is built where it is picked, the DER case comes first and the 50-block case follows it. The comment can then say that the DER file has already made `later` known, which is why the expected answer is 0. The commands still run in the same order, and that matters: if the two picks were swapped, the 50-block file would be the one that adds `later`, and the expected answers 1 and 0 would no longer hold.

The third repetition is the check on a command's result. `add`, `remove` and the `paste_link` lambda each end by expecting `r->answered` and returning `r->answer`. The check is worth keeping in all three, because the `CallResult` of a call that nobody answered holds a default `Answer`, which is a successful empty string. Without the check, such a call would look like a strange value instead of a missing answer.

One alternative is a function that takes a command name and its arguments, makes the call and checks the result. That fits `remove` and `paste_link`, but not `add`: its call first opens a picker, and the test has to answer the pick before the command can be expected to reply. A function that takes the finished `CallResult` fits all three, so I choose `answer_of`, which receives the shared pointer that `call_command` returns. In `remove` and `paste_link` the pointer is a temporary, but it lives until the end of the full expression, and the answer is copied out before then.

The cost of sharing that check is that a failure is reported at one line for all three commands. I accept this, because an unanswered call returns the empty string, and that equals none of the answers "null", "0" or "1" that the nearby comparisons expect. The comparison in the test therefore normally fails too and points to the call in question.

I also consider giving `issue` itself the two offsets. Its second parameter is already a `CertOptions` with a default, and other calls use it to change just the common name or nothing at all. Adding durations there would allow the same dates to be given in two ways in one call. A separate function that forwards to `issue` keeps one path to the key and certificate files, and it leaves calls without a special validity period alone.

Another option is to use free functions outside the fixture. `issue_valid` needs `issue`, and `copies` needs `pem`, both of which are fixture members, so free functions would need more parameters for no benefit. These helpers also serve just these tests, so there is no reason to move them into a shared support header. The standard library's chrono types and strings are enough, and the existing code already uses both.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `copies` produced one block too many, the 50-block files would probably be refused instead of answering 0 and 1, and one block too few would let the 51-block file through. If the end offset of `later` had the wrong sign, that certificate would be refused. I therefore leave every expected answer untouched, and those answers are the evidence that the set-up still builds the same files.

@@ -56,7 +56,24 @@
         testing::put_file(p, bytes);
         return p;
     }
+    // A certificate whose validity begins and ends at these distances from now; a negative distance
+    // lies in the past. Both ends are counted from one reading of the clock.
+    CertFiles issue_valid(const std::string& name, const std::string& common_name,
+                          std::chrono::seconds from, std::chrono::seconds until) {
+        const auto now = std::chrono::system_clock::now();
+        return issue(name, CertOptions{.common_name = common_name,
+                                       .not_before = now + from,
+                                       .not_after = now + until});
+    }
     std::string pem(const CertFiles& c) { return testing::file_text(c.cert); }
+    // The text of a file that holds the same certificate `count` times, one PEM block after the
+    // other.
+    std::string copies(const CertFiles& c, int count) {
+        const std::string block = pem(c);
+        std::string text;
+        for (int i = 0; i < count; ++i) text += block;
+        return text;
+    }
     // The command opens a picker and is answered once the pick is. An empty path stands for a
     // cancelled picker and is passed on as an empty list. The answer is the number of certificates
     // newly added, or the refusal.
@@ -66,12 +83,15 @@
         if (shell.picks.empty()) return std::unexpected(std::string("no picker"));
         EXPECT_EQ(shell.picks.front().first, PickKind::Certificate);
         shell.answer_pick(chosen.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{chosen});
-        EXPECT_TRUE(r->answered);
-        return r->answer;
+        return answer_of(r);
     }
     Answer remove(const std::string& fingerprint) {
-        auto r = call_command(shell, state, "remove_trusted_certificate",
-                              R"({"fingerprint":")" + fingerprint + "\"}");
+        return answer_of(call_command(shell, state, "remove_trusted_certificate",
+                                      R"({"fingerprint":")" + fingerprint + "\"}"));
+    }
+    // The answer of a command that must have been answered by now. Without the check, a call that
+    // nobody answered would pass for one answered with an empty text.
+    Answer answer_of(const std::shared_ptr<testing::CallResult>& r) {
         EXPECT_TRUE(r->answered);
         return r->answer;
     }
@@ -102,10 +122,7 @@
 TEST_F(CertificateCommands, FilesThatAreRefused) {
     const CertFiles good = issue("good");
     const CertFiles expired =
-        issue("expired",
-              CertOptions{.common_name = "Expired Server",
-                          .not_before = std::chrono::system_clock::now() - std::chrono::hours(48),
-                          .not_after = std::chrono::system_clock::now() - std::chrono::seconds(1)});
+        issue_valid("expired", "Expired Server", -std::chrono::hours(48), -std::chrono::seconds(1));
     const std::string expired_subject = tls::certificate_summary(expired.der)->subject;
     const fs::path request = folder / "chosen" / "request.pem";
     // openssl and mkfifo below write into this folder and do not create it.
@@ -116,10 +133,9 @@
               0);
     std::string cut = pem(good);
     cut = cut.substr(0, cut.find("-----END"));
-    std::string fifty_one;
     // Blocks are counted, not different certificates: 51 copies of one are refused, while the next
     // test adds a file of 50.
-    for (int i = 0; i < 51; ++i) fifty_one += pem(good);
+    const std::string fifty_one = copies(good, 51);
 
     const std::string not_cert = "This is not a certificate. Use a .pem, .crt or .cer file.";
     const std::string not_a_file = "it is not a file but a pipe, a socket or a device";
@@ -175,10 +191,7 @@
     const CertFiles one = issue("one"), two = issue("two");
     // Valid from tomorrow on. Unlike an expired one, such a certificate is accepted.
     const CertFiles later =
-        issue("later",
-              CertOptions{.common_name = "Not Yet",
-                          .not_before = std::chrono::system_clock::now() + std::chrono::hours(24),
-                          .not_after = std::chrono::system_clock::now() + std::chrono::hours(48)});
+        issue_valid("later", "Not Yet", std::chrono::hours(24), std::chrono::hours(48));
     ASSERT_EQ(add(put("two.pem", pem(two))), Answer("1"));
     EXPECT_EQ(states_sent(), 1u);
     // Two certificates, the second already trusted.
@@ -190,18 +203,14 @@
     ASSERT_EQ(add(put("both.pem", pem(one) + pem(two))), Answer("0"));
     EXPECT_EQ(states_sent(), 1u);  // the one of the add before
     EXPECT_EQ(stored(), tls::write_pem(two.der) + tls::write_pem(one.der));
-    // DER, a certificate not valid yet, and 50 blocks (one certificate, once).
-    std::string fifty;
-    // Fifty blocks are still within the limit. The DER file below has made `later` known by the
-    // time this one is picked, so the answer for it is 0.
-    for (int i = 0; i < 50; ++i) fifty += pem(later);
+    // A DER file, holding a certificate not valid yet.
     EXPECT_EQ(add(put("later.der", std::string(later.der.begin(), later.der.end()))), Answer("1"));
-    EXPECT_EQ(add(put("fifty.pem", fifty)), Answer("0"));
+    // Fifty blocks are still within the limit. The DER file has already made `later` known, so the
+    // answer for its copies is 0.
+    EXPECT_EQ(add(put("fifty.pem", copies(later, 50))), Answer("0"));
     const CertFiles third = issue("third");
     // One new certificate and 49 copies of a known one make 50 blocks, of which 1 is added.
-    std::string fifty_new = pem(third);
-    for (int i = 1; i < 50; ++i) fifty_new += pem(one);
-    EXPECT_EQ(add(put("fifty-new.pem", fifty_new)), Answer("1"));
+    EXPECT_EQ(add(put("fifty-new.pem", pem(third) + copies(one, 49))), Answer("1"));
 
     auto lock = state->lock();
     ASSERT_EQ(lock->trusted.size(), 4u);
@@ -262,11 +271,7 @@
         for (const auto& r : server->requests()) n += r.path == "/api/v1/receive/desktop/redeem";
         return n;
     };
-    auto paste_link = [&] {
-        auto r = call_command(shell, state, "open_link", paste);
-        EXPECT_TRUE(r->answered);
-        return r->answer;
-    };
+    auto paste_link = [&] { return answer_of(call_command(shell, state, "open_link", paste)); };
 
     EXPECT_EQ(paste_link(), Answer("null"));
     // The command has already answered with null; the failure comes later, as a notice.
